When a size typed for the stairs, the spiral stairs' step thickness or the arch is too large, the refusal says it must be a number greater than zero. The typed value already is, so the user learns nothing about the real limit. The spiral stairs' rise has a similar problem: a rise too far below zero is told to be at most 100000, which it already is. Refusals for these fields should state the limit the value actually breaks, including for thickness values too large for an integer. Which sizes and rises are accepted must stay the same.

The present helper `positiveSize` answers one yes-or-no question that covers three conditions: the value is finite, it is above zero, and it is at most `kMaxShapeSize`. Every call site then pairs a false answer with the single text `kPositiveNumber`, "sifirdan buyuk bir sayi olmali.". The reason for the refusal is lost in the bool, so the text can only be right for one of the two sides. `kMaxShapeSize` is 100000, and its declaration describes larger sizes as typing slips. A slip is exactly the case where the user needs to be told the limit.

Take stairs with a `stepHeight` of 200000. Today `positiveSize` returns false because of its last comparison, and the refusal for "Basamak yuksekligi" asks for a number greater than zero, which 200000 is. With the new check the same value passes the test against zero, fails the test against `kMaxShapeSize`, and the text becomes "en fazla 100000 olmali.". A `stepHeight` of 0 or -5 keeps the text it gets now, because that text is right for those values.

I replace the bool with a function that takes the label and the value and returns an optional refusal. Keeping `positiveSize` and choosing the text at each call site would repeat the same decision seven times: twice in the stairs, once in the spiral stairs and four times in the arch. One text naming both limits would also be possible, but zero itself is refused, so a range text of the `countRange` kind would wrongly suggest that 0 is allowed. Two separate texts stay exact, and the one for zero and below does not change.

The order of the two tests settles the non-finite values without a separate `std::isfinite`. Writing the first test as `!(value > 0.0f)` makes a NaN fail it, so a NaN is still told that a number greater than zero is wanted. Negative infinity takes the same path. Positive infinity passes the first test and fails the second, so it now gets the upper limit, which fits it better. The set of accepted values is the same as before: anything above zero up to and including `kMaxShapeSize`.

The rise is checked on its absolute value, because a negative rise is legal and leads downwards. Its refusal, however, says only "en fazla 100000 olmali.". For a rise of -200000 that is no help, since -200000 is at most 100000. `countRange` already produces the "ile ... arasinda olmali." wording, and both ends are accepted here, so I use it with the negative and positive limit. The text becomes "-100000 ile 100000 arasinda olmali." for a rise that is out of range on either side. The comparison itself still refuses exactly the same rises.

The thickness needs one more step, because the spiral stairs' numbers reach their builder through `wholeNumber`. Today that function maps everything an int cannot hold, except the float 2147483648 itself, to `INT_MIN`. A thickness of 3000000000 therefore arrives as a large negative number, and even the new size check would say it must be greater than zero. So `wholeNumber` has to keep the side on which the value lies: too large becomes `INT_MAX`, while too small and NaN stay `INT_MIN`. Converted back to float, `INT_MAX` is well above 100000, so the thickness gets the upper-limit text.

There is a detail in the upper comparison of `wholeNumber`. `static_cast<float>(INT_MAX)` rounds up to 2147483648, which is one more than an int can hold. The present test uses `>`, so exactly that float slips through to the cast, whose result is undefined. With `>=` it returns `INT_MAX` instead. I need that comparison to be right anyway now that it decides which side a value is on.

A second out-of-range result from `wholeNumber` has to be harmless for the other numbers that pass through it. A rise of `INT_MAX` is refused by the absolute-value check, just as `INT_MIN` is. The gap is not refused at all: any percentage outside 1 to 99 gives a full wedge, and `INT_MAX` lies outside that range in the same way. Only the comment there, which mentions `INT_MIN` alone, becomes incomplete, so it has to name both. The check on the total degrees compares against a limit proportional to the step count, so it should refuse `INT_MAX` too.

For the callers, the shape builder dialog goes through `buildShape` and probably shows the refusal as it stands, so the better text should reach the user without further work there. Signatures do not change, and a refused build still carries no brushes. The field label still comes first in each refusal, because the text goes through `refused` as before. Any test that compares the complete text for an oversized value would have to follow the new wording, which still has to be checked.

Tests should pin both sides of each limit. A step height of 100000 is accepted, 200000 gets the text with 100000, and 0 and NaN keep the greater-than-zero text. The same pair is worth checking for one of the arch sizes. For the spiral stairs, a rise of -200000 should name both ends, a thickness of 3000000000 given through `buildShape` should name the upper limit, and a gap of the same size should still build full wedges.

@@ -84,10 +84,18 @@
     return build;
 }
 
-constexpr const char* kPositiveNumber = "sifirdan buyuk bir sayi olmali.";
-
-// Zero is refused, while kMaxShapeSize itself is still accepted.
-bool positiveSize(float value) { return std::isfinite(value) && value > 0.0f && value <= kMaxShapeSize; }
+// kMaxShapeSize as the refusals print it and as the limit of the spiral stairs' rise.
+constexpr int kMaxWholeSize = static_cast<int>(kMaxShapeSize);
+
+// An empty result means the size is usable; otherwise it holds the refusal to return, which names
+// the limit the value breaks. Zero is refused, while kMaxShapeSize itself is still accepted.
+std::optional<ShapeBuild> checkSize(const char* label, float value) {
+    // Written so that a NaN is refused here too; positive infinity goes on to the upper limit.
+    if (!(value > 0.0f)) return refused(label, "sifirdan buyuk bir sayi olmali.");
+    if (value > kMaxShapeSize)
+        return refused(label, ("en fazla " + std::to_string(kMaxWholeSize) + " olmali.").c_str());
+    return std::nullopt;
+}
 
 std::string countRange(int low, int high) {
     return std::to_string(low) + " ile " + std::to_string(high) + " arasinda olmali.";
@@ -115,10 +123,14 @@
     return std::nullopt;
 }
 
-// A whole number kept in a float; anything that is not one becomes a value every check refuses.
+// The whole part of a number kept in a float. A value too large for an int becomes INT_MAX, one
+// too small or a NaN becomes INT_MIN. Both lie outside every limit, and a refusal can still tell
+// on which side the value was.
 int wholeNumber(float value) {
-    if (!std::isfinite(value) || value < static_cast<float>(INT_MIN) || value > static_cast<float>(INT_MAX))
-        return INT_MIN;
+    // As a float INT_MAX rounds up to 2147483648, which is already too large for the cast.
+    if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
+    // Written so that a NaN ends here too.
+    if (!(value >= static_cast<float>(INT_MIN))) return INT_MIN;
     return static_cast<int>(value);
 }
 
@@ -171,8 +183,8 @@
 ShapeBuild buildStairs(int steps, float stepHeight, float stepDepth, const Vector3& mn, const Vector3& mx,
                        const TextureInfo& t) {
     if (steps < 1 || steps > kMaxShapeCount) return refused("Basamak sayisi", countRange(1, kMaxShapeCount).c_str());
-    if (!positiveSize(stepHeight)) return refused("Basamak yuksekligi", kPositiveNumber);
-    if (!positiveSize(stepDepth)) return refused("Basamak derinligi", kPositiveNumber);
+    if (auto refusal = checkSize("Basamak yuksekligi", stepHeight)) return *refusal;
+    if (auto refusal = checkSize("Basamak derinligi", stepDepth)) return *refusal;
     if (!usableBox(mn, mx)) return refusedBox();
     ShapeBuild build;
     for (int i = 0; i < steps; ++i) {
@@ -195,9 +207,9 @@
                                          " arasinda olmali.").c_str());
     // Widened before abs because -INT_MIN does not fit an int, and wholeNumber can deliver
     // INT_MIN. A negative rise within the limit is accepted and leads downwards.
-    if (std::abs(static_cast<long long>(rise)) > static_cast<long long>(kMaxShapeSize))
-        return refused("Artis", ("en fazla " + std::to_string(static_cast<int>(kMaxShapeSize)) + " olmali.").c_str());
-    if (!positiveSize(static_cast<float>(thickness))) return refused("Basamak kalinligi", kPositiveNumber);
+    if (std::abs(static_cast<long long>(rise)) > static_cast<long long>(kMaxWholeSize))
+        return refused("Artis", countRange(-kMaxWholeSize, kMaxWholeSize).c_str());
+    if (auto refusal = checkSize("Basamak kalinligi", static_cast<float>(thickness))) return *refusal;
     if (!usableBox(mn, mx)) return refusedBox();
 
     // 270 degrees over 16 steps turn each step by 16.875 degrees.
@@ -222,7 +234,8 @@
             plane({std::cos(m), std::sin(m), 0}, o0 + Vector3{0, 0, 64}, o1, o0, t),
         };
         // Any other percentage is not refused: the step is then a full wedge reaching the axis.
-        // This includes the INT_MIN that wholeNumber gives for an unusable value.
+        // This includes the INT_MIN and INT_MAX that wholeNumber gives for values an int cannot
+        // hold.
         if (gapPercent >= 1 && gapPercent <= 99) {
             // A gap of 20 percent puts the inner corners at a fifth of the way from the axis to
             // the outer ones.
@@ -238,10 +251,10 @@
                      float openingHeight, const TextureInfo& t) {
     if (piecesPerSide < 1 || piecesPerSide > kMaxShapeCount)
         return refused("Parca sayisi(tek taraf)", countRange(1, kMaxShapeCount).c_str());
-    if (!positiveSize(frameWidth)) return refused("Cerceve genisligi", kPositiveNumber);
-    if (!positiveSize(frameHeight)) return refused("Cerceve yuksekligi", kPositiveNumber);
-    if (!positiveSize(openingWidth)) return refused("Ark Genisligi", kPositiveNumber);
-    if (!positiveSize(openingHeight)) return refused("Ark Yuksekligi", kPositiveNumber);
+    if (auto refusal = checkSize("Cerceve genisligi", frameWidth)) return *refusal;
+    if (auto refusal = checkSize("Cerceve yuksekligi", frameHeight)) return *refusal;
+    if (auto refusal = checkSize("Ark Genisligi", openingWidth)) return *refusal;
+    if (auto refusal = checkSize("Ark Yuksekligi", openingHeight)) return *refusal;
 
     const float halfW = frameWidth / 2, halfOpening = openingWidth / 2, d = kArchThickness;
     const std::vector<PlaneDef> slab = boxPlanes({-halfW, 0, 0}, {halfW, d, frameHeight}, t);
